In a plain lap race, the lap evaluation records each lane's total when it reaches the lap count, but the race director's race-flow list gets no line about it. The director has to work out the finishing order from other windows.

When race-flow messages are switched on, the list should get one line for each lane that finishes, giving the lane, its place, its total time and, behind the winner, the gap in seconds. Lanes that finish almost together must be listed in their true order, not by lane number. Club races, which write their own lines, stay as they are.

`EvaluateLaps` goes through the lanes once per cycle and calls `EvaluateLap` for a pending crossing. At the end of that call the lane's reference time is moved on and `OnLap` is raised, and after the loop the function goes straight on to the after-run handling. In a lap race, `ZielZeit` holds a lane's total at the moment the lap count was reached, and 0 until then. So the finishing order is already known here, but this path says nothing about it to the director's race-flow list, which is meant for this kind of message: it carries the reaction times and the club's lines.

The obvious place for the message would be inside `EvaluateLap`, as soon as the lane reaches its goal. That would be wrong for close finishes. The loop runs by lane number, and a cycle covers 100 ms, so two lanes can reach the lap count in the same pass. Lane 1 would then be announced as first even if lane 2 crossed the line a few hundredths earlier, because lane 2's total would not exist yet. A line already written to the list cannot be taken back through `Line`.

I therefore settle the places after the loop, when every crossing of the cycle has been evaluated. To know who has just finished, I copy `ZielZeit` before the loop and compare afterwards: a lane whose value was 0 and is now set has reached its goal in this cycle. This leaves `EvaluateLap` and its signature alone, needs no new state in the race record, and costs one copy of nine integers per cycle. The alternative, a return value from `EvaluateLap` collected in the loop, would carry the same information with more changes.

The new helper `FinishLines` sorts the new finishers by total and derives each place by counting the lanes with a smaller `ZielZeit`, including those from earlier cycles. The smallest of these totals is the winner's, and the gap is measured against it. Totals are comparable because the first lap is timed from the green light for the lanes. I use `FormatRaceTime` for the total, so the list shows the same form as other race times, and seconds with three decimals for the gap.

Take two lanes that reach the lap count in one cycle, lane 1 with a total of 83042 ms and lane 2 with 82950 ms. Today the race-flow list gets no finish line for either. With the new lines it gets "Zieleinlauf Spur 2: Platz 1, Zeit 1:22:950" and then "Zieleinlauf Spur 1: Platz 2, Zeit 1:23:042, Abstand 0.092 Sekunden". If lane 3 finishes in a later cycle with 85000 ms, its line reads "Platz 3, Zeit 1:25:000, Abstand 2.050 Sekunden".

If two lanes have the same total to the millisecond, neither is smaller, so both get the same place; the stable sort keeps them in lane order, and the next lane's place counts both of them. A lane that drives on after its goal already has a nonzero value in the copy and is not announced again. The call can stand before the `nachlaufVorbei` block, which returns early only when nothing was evaluated; a lap may be evaluated in the very cycle that ends the after-run, and its finish should still appear.

The lines appear only when `RLMeldung` is exactly 1, which is the program's rule for options that are on, and only in `Rundenrennen`. `ClubRundenRennen` probably fills `ZielZeit` as well, but the club puts its own lines into the same list, so mixing heat finishes into them would be a separate decision. In every other mode, and with the messages off, the helper returns at once and the list is unchanged.

A test should put a recorder in place of the `DirectorList` and let two lanes finish within one cycle, with the higher lane number ahead, to pin down the order, places and gap. Further cases are a finish in a later cycle, equal totals, a further lap after the goal without a second line, and no finish line in a club lap race or with `RLMeldung` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "race/AnsageQueue.h"
 #include "race/SerialTexts.h"
@@ -165,6 +166,38 @@
     sys.observer().OnLap(lane);
 }
 
+// Lap race: a line of the race-flow list for every lane that has reached the lap
+// count in this cycle (`vorher`: ZielZeit before it), with place, total and gap
+// to the winner. Lanes are evaluated by number, not in the order they crossed, so
+// the places are settled only after the last lane of the cycle. Equal totals
+// share a place. The club writes lines of its own.
+void FinishLines(RaceContext& sys, const LaneArray<int32_t>& vorher) {
+    const RaceState& s = sys.st;
+    if (s.zyklus.RLMeldung != 1 || s.rennen.Rennmodus != Rennart::Rundenrennen) return;
+    const LaneArray<int32_t>& ziel = s.spuren.ZielZeit;
+    std::vector<int> imZiel;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        if (vorher[lane] == 0 && ziel[lane] != 0) imZiel.push_back(lane);
+    }
+    std::stable_sort(imZiel.begin(), imZiel.end(), [&ziel](int a, int b) { return ziel[a] < ziel[b]; });
+    for (const int lane : imZiel) {
+        int platz = 1;
+        int32_t sieger = ziel[lane];
+        for (int other = 1; other <= kLanes; ++other) {
+            if (ziel[other] == 0 || ziel[other] >= ziel[lane]) continue;
+            ++platz;
+            sieger = std::min(sieger, ziel[other]);
+        }
+        std::string line = "Zieleinlauf Spur " + std::to_string(lane) + ": Platz " + std::to_string(platz) +
+                           ", Zeit " + FormatRaceTime(ziel[lane]);
+        if (platz > 1) {
+            const int32_t abstand = ziel[lane] - sieger;
+            line += ", Abstand " + std::to_string(abstand / 1000) + "." + Ms3(abstand % 1000) + " Sekunden";
+        }
+        sys.director().Line(line);
+    }
+}
+
 }  // namespace
 
 std::string FormatRaceTime(double ms) {
@@ -190,6 +223,8 @@
     // The start crossings are timed from the board's latch of green, once it is known.
     BoardGruenUebernehmen(sys);
     bool ausgewertet = false;
+    // Who had reached the lap count before this cycle.
+    const LaneArray<int32_t> zielVorher = s.spuren.ZielZeit;
     for (int lane = 1; lane <= kLanes; ++lane) {
         // A pending crossing on an inactive lane stays pending.
         if (!s.RundeOffen[lane] || !s.SpurAktiv[lane]) continue;
@@ -219,6 +254,8 @@
         }
         EvaluateLap(sys, lane);
     }
+    // Also in the cycle that ends the after-run, which may return below.
+    FinishLines(sys, zielVorher);
     if (nachlaufVorbei) {
         // What is still pending sits on inactive lanes and is no lap: dropped, so
         // that it cannot be timed after the restart against the shifted reference.
